The outward-facing check for `ModelMeshBuilder` claims to cover every shape, but it never builds a `Box` or a `Pipe`. A box or pipe with triangles wound the wrong way would be culled by the engine, and the test would still pass. All its shapes also share sub-mesh 0, so a failure does not say which shape is wrong, and a shape that ignores its slot or adds no triangles goes unnoticed. Please cover both missing shapes, make failures name the shape, and check that each shape lands in its own sub-mesh.

`ShapesFaceOutwards` builds a blob, a tube, a lathed ring, a loft and a slab, then compares the winding of each triangle with its corner normals. The comment above the test speaks of every triangle of every shape. `ModelMeshBuilder` also offers `Box` and `Pipe`, and neither of them is called here. The claim is therefore wider than the check, and these two shapes can go wrong without the test noticing.

The second weakness is that every shape goes into slot 0 of a builder made with a single sub-mesh. The loop keeps one `facingAway` total for the whole mesh, so a failure reports only a number. The slot argument is not tested either, because a method that ignored it and always wrote to sub-mesh 0 would give the same mesh as a correct one.

I want one sub-mesh per shape. A small enum inside the test gives each shape its slot, its last value gives the number of sub-meshes, and an array of names in the same order provides the text for `SCOPED_TRACE`. The alternative is to append `Box` and `Pipe` to slot 0, which takes fewer lines but still leaves failures anonymous and the slots untested. Separate tests per shape would repeat the placement and the winding loop for each of them, so I prefer one mesh with several slots.

Take a tube that wrongly lands in sub-mesh 0 although the caller asks for another slot. Today the caller only ever asks for 0, so the mistake cannot show. With the new slots, the tube belongs in sub-mesh 1, `GetTriangles(1)` comes back empty, and the `EXPECT_FALSE` on `triangles.empty()` fails under the trace "tube". In the same way, a pipe with one reversed triangle is simply absent from the present mesh, whereas the new loop reports a count of 1 against 0 under the trace "pipe".

The size check needs some care. At present `ASSERT_GT(triangles.size(), 300u)` applies to the combined list, that is, to more than 100 triangles. Applying 300 to each slot would be wrong, because a plain box probably needs only 12 triangles, which is 36 indices. I therefore add up the sizes over the slots and keep the assertion on the total, and ask each slot only to be non-empty. That second condition is new and useful, since a loft without triangles is hidden today as long as the other shapes supply enough indices.

The assertion on the total moves after the loop, but it still stands before the code that reads the first 100 vertices, so it stops the test there as it does now. Before the loop I also assert that `subMeshCount()` equals the number of shapes. Without that, a mesh with too few sub-meshes would send the loop asking for slots that do not exist. Both stay fatal assertions, because continuing after either failure makes little sense.

The winding comparison alone cannot prove that a shape faces outwards. If the normals and the triangles both pointed inwards, every dot product would still be positive. The blob has a second check against its centre for this reason, and the box can have the same one, since it is convex and every outward normal has a positive dot product with the offset from the centre. For a box of size (0.4, 0.2, 0.6), a corner on the +x side with the face normal (1, 0, 0) in the box's own axes gives 0.2, and an inverted normal gives -0.2. A bent pipe has no single centre for which this holds, so it gets only the winding check.

Finding the box's vertices is easy with its own slot, because the indices from `GetTriangles(BoxSlot)` lead straight to them. I leave the blob's loop over the first 100 vertices as it is. It relies on the blob being added first, which remains true, and it looks at those vertices whether or not a triangle uses them. Replacing it with an index-based loop could quietly drop a vertex from the check.

Both centre checks need the builder's placement. The blob's centre currently repeats the position and the Euler angles passed to `SetPlacement`, and a comment warns that the two must change together. A second centre would mean a third copy, so I keep the placement in one `Frame` and compute both centres from it. The warning is then no longer true, and that part of the comment has to go, while the part about the blob staying first has to remain.

For the inputs, the box is turned 30 degrees about y on top of the placement, so its own frame's rotation is exercised too. The pipe runs through four points and bends at two of them in different planes, with a radius of 0.05 against segments of about half a unit, so the bends stay gentle compared with the thickness. The header promises outward winding for every shape, so I expect both to pass against the builder as it stands, though that still has to be confirmed by running the test.

@@ -202,51 +202,69 @@
 // Every triangle of every shape faces the way its surface does (the engine culls the others), and a
 // closed shape's surface faces away from its inside.
 TEST(ModelMeshBuilder, ShapesFaceOutwards) {
-    ModelMeshBuilder builder(1);
+    // One sub-mesh per shape, so that a failure names its shape and a shape in the wrong slot shows.
+    enum Slot : int { BlobSlot, TubeSlot, RingSlot, LoftSlot, SlabSlot, BoxSlot, PipeSlot, ShapeCount };
+    const char* const names[ShapeCount] = {"blob", "tube", "ring", "loft", "slab", "box", "pipe"};
+    ModelMeshBuilder builder(ShapeCount);
     // The shapes are built moved and turned about all three axes, so a normal that was not rotated
     // along with its vertices would show up in the checks.
-    builder.SetPlacement({{0.3f, -0.2f, 0.1f}, engine::Quaternion::Euler(10, 40, -20)});
-    builder.Blob(0, {{0, 1, 0}}, {0.3f, 0.2f, 0.5f}, 0.5f);
-    builder.Tube(0, {1, 0, 0}, {1, 1, 1}, 0.1f);
+    const ModelMeshBuilder::Frame placement{{0.3f, -0.2f, 0.1f}, engine::Quaternion::Euler(10, 40, -20)};
+    builder.SetPlacement(placement);
+    builder.Blob(BlobSlot, {{0, 1, 0}}, {0.3f, 0.2f, 0.5f}, 0.5f);
+    builder.Tube(TubeSlot, {1, 0, 0}, {1, 1, 1}, 0.1f);
     // The last point repeats the first, which closes the profile into a ring that never reaches
     // the axis. Its surface has an inner side that must face the axis and an outer side that must
     // face away.
     const ModelMeshBuilder::RadiusAt ring[] = {
         {0.3f, -0.1f}, {0.35f, 0}, {0.3f, 0.1f}, {0.25f, 0}, {0.3f, -0.1f}};
-    builder.Lathe(0, {{-1, 0, 0}, engine::Quaternion::Euler(0, 0, 90)}, ring, 16, false);
+    builder.Lathe(RingSlot, {{-1, 0, 0}, engine::Quaternion::Euler(0, 0, 90)}, ring, 16, false);
     const ModelMeshBuilder::Station loft[] = {
         {-0.3f, 0, 0.1f, 0.1f}, {0, 0.05f, 0.2f, 0.15f}, {0.3f, 0, 0.05f, 0.05f}};
-    builder.Loft(0, {{0, 0, 2}}, loft);
+    builder.Loft(LoftSlot, {{0, 0, 2}}, loft);
     // The notch at (0.2, 0.1) dips below its neighbours at height 0.2, so the outline bends
     // inwards there and the triangles must not cover the gap.
     const engine::Vector2 outline[] = {
         {0, 0}, {0.4f, 0}, {0.4f, 0.2f}, {0.2f, 0.1f}, {0, 0.2f}};  // not convex
-    builder.Slab(0, {{0, 0, -2}}, outline, 0.05f);
+    builder.Slab(SlabSlot, {{0, 0, -2}}, outline, 0.05f);
+    const ModelMeshBuilder::Frame box{{2, 0, 0}, engine::Quaternion::Euler(0, 30, 0)};
+    builder.Box(BoxSlot, box, {0.4f, 0.2f, 0.6f});
+    // Bends at both inner points, in different planes.
+    const Vector3 bends[] = {{-1, 0, -1}, {-1, 0.5f, -1}, {-0.7f, 0.9f, -1}, {-0.7f, 1.2f, -0.6f}};
+    builder.Pipe(PipeSlot, bends, 0.05f);
     const auto mesh = builder.Build("Shapes");
 
     const auto& v = mesh->vertices();
     const auto& n = mesh->normals();
-    const auto& triangles = mesh->GetTriangles(0);
-    // The list holds three indices per triangle, so this asks for more than 100 triangles; an
-    // empty mesh would otherwise pass the loop below without a single check.
-    ASSERT_GT(triangles.size(), 300u);
-    int facingAway = 0;
-    for (size_t t = 0; t < triangles.size(); t += 3) {
-        const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        // The order of the corners gives the face its direction, which is then held against the
-        // sum of the three corner normals. A triangle without area has a zero cross product and is
-        // counted as wrong too.
-        const Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
-        if (Vector3::Dot(face, n[a] + n[b] + n[c]) <= 0) ++facingAway;
-    }
-    EXPECT_EQ(facingAway, 0);
+    ASSERT_EQ(mesh->subMeshCount(), int{ShapeCount});
+    size_t indexCount = 0;
+    for (int slot = 0; slot < ShapeCount; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        const auto& triangles = mesh->GetTriangles(slot);
+        // A shape without triangles would otherwise pass the loop below without a single check.
+        EXPECT_FALSE(triangles.empty());
+        indexCount += triangles.size();
+        int facingAway = 0;
+        for (size_t t = 0; t < triangles.size(); t += 3) {
+            const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+            // The order of the corners gives the face its direction, which is then held against the
+            // sum of the three corner normals. A triangle without area has a zero cross product and
+            // is counted as wrong too.
+            const Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
+            if (Vector3::Dot(face, n[a] + n[b] + n[c]) <= 0) ++facingAway;
+        }
+        EXPECT_EQ(facingAway, 0);
+    }
+    // Three indices per triangle, so this asks for more than 100 triangles in all.
+    ASSERT_GT(indexCount, 300u);
     // The blob's centre, placed: every one of its normals points away from it.
-    const Vector3 centre =
-        Vector3{0.3f, -0.2f, 0.1f} + engine::Quaternion::Euler(10, 40, -20) * Vector3{0, 1, 0};
+    const Vector3 centre = placement.position + placement.rotation * Vector3{0, 1, 0};
     // The first 100 vertices belong to the blob because it is added first, so Blob has to stay the
-    // first shape and keep at least that many. The centre above repeats the values given to
-    // SetPlacement and must change with them.
+    // first shape and keep at least that many.
     for (size_t i = 0; i < 100; ++i) EXPECT_GT(Vector3::Dot(n[i], v[i] - centre), 0) << i;
+    // The box is convex as well, so the same holds for it; its vertices are found through its slot.
+    const Vector3 boxCentre = placement.position + placement.rotation * box.position;
+    for (const uint32_t i : mesh->GetTriangles(BoxSlot))
+        EXPECT_GT(Vector3::Dot(n[i], v[i] - boxCentre), 0) << "box vertex " << i;
 }
 
 }  // namespace
